When the Irrlicht child of the object-draw benchmark fails, the report still prints a figure for it: "Irrlicht 1.8 null driver -0 us/frame", or "0 us/frame" when the child exits cleanly but its last line holds no time. The ratio then vanishes without explanation, and a blank line after a good time loses that time too. The report should show an Irrlicht figure only when a real one was measured, tolerate trailing blank lines, and otherwise name the child program and say what went wrong. The exit code stays 1 without a comparison, and a successful run's output stays as it is.

The benchmark compares our frame time with one that a child process measures. `IrrlichtNs` starts the child with `popen`, reads its output line by line, and returns a double. The value -1 stands for three failures: `popen` returned null, `pclose` returned something other than 0, or the child printed nothing at all. The caller tests `irrlicht > 0` before it prints the ratio and again when it chooses the exit code. The line that carries the frame times has no such test and formats whatever number came back.

That is the visible fault. If the child program has not been built, the shell that `popen` starts normally ends with status 127, so `pclose` returns a nonzero value and `IrrlichtNs` returns -1. The report divides that by 1e3 and prints -0.001 with `%.0f`, which gives "Irrlicht 1.8 null driver -0 us/frame". The reader sees something that looks like a measurement, then no ratio and an exit code of 1, and nothing in the output connects these facts.

A second path leads to a similar result. The loop assigns `ns = std::atof(line)` for every line, so the last line wins even when it holds no number, because `atof` answers 0 for such text. Suppose the child prints its banner, then "5000000", then an empty line, and exits with 0. The present loop sets `ns` to 5000000 and then to 0, so the report shows "0 us/frame" and omits the ratio although the time was there. With the new loop the blank line is skipped, the kept line is "5000000", the figure is 5000 us/frame and the ratio is printed.

The cause of both is that one double has to carry the measurement and the failure together, and the reason is lost on the way. I could pick a better sentinel or guard the print with another `irrlicht > 0`, but either would only hide the wrong figure, and the user would still not know whether the child is missing, crashed or printed something unexpected. So I return a small struct, `IrrlichtResult`, with the time and a `failure` text that is empty exactly when the time was measured. The caller then has one condition to test.

The function is no longer just a source of nanoseconds, so I rename it `RunIrrlicht`. The old name has a single call in the benchmark, the one in `Counting`, and the command string it builds stays the same, including the `--moving` argument and the discarded error stream.

The exit status deserves its own helper, because the integer from `pclose` is an encoded wait status and not an exit code. A child that exits with 1 typically yields 256 there, which would be a confusing number to print. `DescribeFailure` decodes it with the macros from `<sys/wait.h>`. That header is POSIX, as `popen` and `pclose` already are, so it asks for no platform that the code does not need today. A result of -1 means that `pclose` itself failed, and I handle it before the macros, since it is not a status they can decode.

Statuses 126 and 127 are what the shell answers when a program cannot be executed or is not found, so both become "could not be started". A program that fails to load a shared library usually ends with 127 as well, and the wording fits that case too. When the shell runs the program as its own child and a signal ends it, the shell commonly reports 128 plus the signal number. I print that as a plain exit status, because a program may also return such a value by itself and I would rather not guess.

I look at the exit status before the text. Today a number from a child that then exits with an error is rejected, and that should remain so: a time printed before a crash is not one I want to divide by. Only after a clean exit do I examine the last line that is not blank. An empty `last` means the child printed nothing of use. Otherwise `atof` reads it as before, so a line with a unit after the number still works.

The value must be finite and greater than 0. Zero covers text without a number, and a negative time was already refused for the ratio. An infinite value passes the present `irrlicht > 0` test and would print a ratio of 0.00x, which looks like a triumph, so I treat it as no time. For a last line such as "no device" the failure quotes that line with its line ending trimmed, which is probably the quickest hint to the cause.

I considered accepting the last line that begins with a number and ignoring any text after it. That would be more lenient, but a banner line that happens to start with a digit could then pass for the time when the real one is missing. The existing comment says that the time is the last line, and I keep that contract, relaxed only for blank lines.

In `Counting` our own measurement is complete before the child starts, so it is worth printing in every case. I print our half of the line first. With a time, the rest of the line and the ratio follow with the same text as today, so anyone who compares old reports sees no difference. Without one, the line ends there, and the next line gives the child's path from `QEL_BENCH_IRRLICHT` followed by the reason. The return value is still 0 with a comparison and 1 without. The opening comment promises a printed ratio, so it has to mention the other outcome. `<cmath>` is needed for `std::isfinite`, and I include `<cstdlib>` directly because `std::atof` is declared there.

What needs checking is mostly the child's behaviour, and a stand-in script at the configured path can imitate it. A missing program should give "could not be started" and exit code 1; a script that exits with 3 should give "exited with status 3"; one that prints "5000000" and a blank line should give 5000 us/frame and a ratio; and one that prints only words should have its last line quoted. In none of the failing cases should "null driver" appear in the report.

@@ -2,6 +2,7 @@
 // manager on a counting renderer, against Irrlicht 1.8's scene manager on its null driver with
 // the same scene (bench_object_draw_irrlicht, run as a child); one run each, ratio printed. A
 // second line moves the camera a little every frame (both sides), so every view answer is new.
+// When the child gives no time, the reason is printed in place of the ratio and the exit code is 1.
 // With --gl (under xvfb-run): static boxes drawn by the OpenGL 2 back end on Mesa, GL calls per
 // object for two scene sizes (flat when equal), uniform uploads and allocations per frame.
 //   build/release/bench/bench_object_draw
@@ -19,11 +20,15 @@
 #include "support/recording_renderer.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 using namespace QEL;
 
@@ -72,15 +77,52 @@
     return 0.01f * float(step < 20 ? step : 40 - step);
 }
 
-double IrrlichtNs(bool moving) {
+// What the Irrlicht child gave: the time of a frame, or why there is none.
+struct IrrlichtResult {
+    double ns = 0;
+    std::string failure; // follows the program's name in the report; empty when ns was measured
+};
+
+// What went wrong with a child for which pclose returned this status; empty for a clean exit.
+std::string DescribeFailure(int status) {
+    if (status == 0) return "";
+    if (status == -1) return "gave no exit status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's answers for a program that cannot be executed or is not there.
+    if (code == 126 || code == 127) return "could not be started";
+    return "exited with status " + std::to_string(code);
+}
+
+IrrlichtResult RunIrrlicht(bool moving) {
+    IrrlichtResult result;
     const std::string program = std::string(QEL_BENCH_IRRLICHT) + (moving ? " --moving" : "");
     FILE* child = popen((program + " 2>/dev/null").c_str(), "r");
-    if (!child) return -1;
-    // Irrlicht prints its banner first; the time is the last line.
+    if (!child) {
+        result.failure = "could not be started";
+        return result;
+    }
+    // Irrlicht prints its banner first; the time is the last line that is not blank.
+    const char* const blanks = " \t\r\n";
     char line[256] = {};
-    double ns = -1;
-    while (std::fgets(line, sizeof line, child)) ns = std::atof(line);
-    return pclose(child) == 0 ? ns : -1;
+    std::string last;
+    while (std::fgets(line, sizeof line, child)) {
+        if (line[std::strspn(line, blanks)] != '\0') last = line;
+    }
+    result.failure = DescribeFailure(pclose(child));
+    if (!result.failure.empty()) return result;
+    if (last.empty()) {
+        result.failure = "printed nothing";
+        return result;
+    }
+    const double ns = std::atof(last.c_str()); // 0 for a line without a number
+    if (std::isfinite(ns) && ns > 0) {
+        result.ns = ns;
+    } else {
+        last.erase(last.find_last_not_of(blanks) + 1);
+        result.failure = "printed no frame time, its last line is \"" + last + "\"";
+    }
+    return result;
 }
 
 // Counts the calls and keeps the draws' records; mesh shaders are generated text, never compiled.
@@ -106,6 +148,7 @@
     }
 };
 
+// Measures and reports one scene; 0 when Irrlicht gave a time to compare with, else 1.
 int Counting(bool moving) {
     CountingRenderer renderer;
     renderer.keepVertices = false;
@@ -143,15 +186,20 @@
     boxes.clear();
     SetCurrentCamera(nullptr);
     SetActiveRenderer(nullptr);
-    const double irrlicht = IrrlichtNs(moving);
+    const IrrlichtResult irrlicht = RunIrrlicht(moving);
     std::printf("%d boxes (1,000 transparent, half behind the camera), UpdateAll + DrawAll on a counting "
                 "renderer, %s\n",
                 kBoxes, moving ? "the camera moving every frame" : "a still camera");
-    std::printf(
-        "  ours %.0f us/frame (%u draws, %.1f allocations/frame); Irrlicht 1.8 null driver %.0f us/frame\n",
-        ns / 1e3, draws, perFrameAllocations, irrlicht / 1e3);
-    if (irrlicht > 0) std::printf("  ours/Irrlicht %.2fx of the time (goal <= 0.7x)\n", ns / irrlicht);
-    return irrlicht > 0 ? 0 : 1;
+    std::printf("  ours %.0f us/frame (%u draws, %.1f allocations/frame)", ns / 1e3, draws,
+                perFrameAllocations);
+    if (!irrlicht.failure.empty()) {
+        std::printf("\n  no Irrlicht 1.8 time to compare with: %s %s\n", QEL_BENCH_IRRLICHT,
+                    irrlicht.failure.c_str());
+        return 1;
+    }
+    std::printf("; Irrlicht 1.8 null driver %.0f us/frame\n", irrlicht.ns / 1e3);
+    std::printf("  ours/Irrlicht %.2fx of the time (goal <= 0.7x)\n", ns / irrlicht.ns);
+    return 0;
 }
 
 int OpenGL() {
